The registers reported for a function miss those that a variable's location names only inside an entry value, that is, in the block operand of DW_OP_entry_value or its older form DW_OP_GNU_entry_value. Optimized code describes parameters this way once their register has been reused, so such a register is absent from the result although the location expression names it. Registers inside these blocks, at any depth of nesting, should be reported like the others. A block that libdwarf cannot decode should fail the read with the usual DWARF error, where today it passes unnoticed.

The register collection decides by opcode alone. For each operation of a location it tests whether `atom` lies between DW_OP_reg0 and DW_OP_reg31, or between DW_OP_breg0 and DW_OP_breg31, or equals DW_OP_regx or DW_OP_bregx. Any other operation adds nothing to `registers`. That is right for arithmetic and constants, but not for an operation whose operand is itself a DWARF expression.

DW_OP_entry_value is such an operation. It carries a length and a block of that many bytes, and the block is an expression that typically names one register: the one whose value at function entry is meant. Compilers emit it for a parameter whose register has since been overwritten. DW_OP_GNU_entry_value is the same operation under the number used before DWARF 5. libdwarf reports either of them as one operation and does not list the operations of the block beside it, so the loop never meets the inner register opcode.

The comment on `CodeFunction::registers` promises the register numbers in the location expressions of the function's variables and parameters, with the same four opcode groups. A DW_OP_reg5 inside an entry value is still a DW_OP_reg5 in the location expression, so I read its absence as a gap in the collection and not as intended filtering. No new opcode group is needed, because the tests already there only have to see the inner operations too.

Take a parameter whose whole location is the bytes a3 01 55 9f, that is, DW_OP_entry_value with a block of one byte, then DW_OP_stack_value. At present the loop sees atoms 0xa3 and 0x9f, neither matches a test, and the parameter contributes no register. With the change, the first operation has `operand1` equal to 1 and `operand2` pointing at the byte 0x55. That block is decoded as an expression of one operation, DW_OP_reg5, and 5 goes into the set.

A second example is a location list where one entry is DW_OP_reg3 and another is f3 02 90 28, the older opcode around DW_OP_regx 40. The present result for that variable is {3}, and the new one is {3, 40}. If the inner block names register 3 again, the result stays {3}, because `registers` is a set.

One way to get at the inner register is to look at the first byte of the block and compare it with the register opcodes. I reject that, because regx needs its LEB128 operand decoded and the block may hold more than one operation. libdwarf already has `dwarf_loclist_from_expr_c`, which turns raw expression bytes into the same kind of head that `dwarf_get_loclist_c` returns. The existing loop can then serve both cases, and each opcode test remains in one place.

For that, the loop over a head becomes its own member, `addHeadRegisters`, and `addRegisters` keeps only the work of opening the variable's location. The loop notes every block it meets in a vector of `NestedExpression`. A second member, `addNestedRegisters`, opens each noted block and passes its head to the same loop. Both kinds of head sit in a `LocationHead`, so an exception on the way still frees them.

The format does not forbid an entry value inside another one, and damaged input could nest them very deeply. Plain recursion would then use a stack frame for each level. A worklist avoids this: a block found while another is being read is pushed onto the same vector, and the loop runs until the vector is empty. It also terminates, since a nested block is always shorter than the block that contains it. The order of processing is last in, first out, which has no effect on a set.

The vector holds raw pointers, so their lifetime matters. The comment on `LocationHeadFreer` warns that descriptions must not be used after their head. What I keep is not a description but the address of the block in the section data, which libdwarf holds for as long as the instance is open. A head can therefore be freed at the end of its pass while blocks found in it are still waiting.

`dwarf_loclist_from_expr_c` has no attribute to learn the unit's properties from, so it must be told the address size, the offset size and the DWARF version. These come from the variable's DIE through `dwarf_get_version_of_die` and `dwarf_get_die_address_size`. I ask for them only when there is a block to decode, so a variable without entry values makes no additional libdwarf query. `dwarf_get_version_of_die` supplies no error object, and `requireOk` then throws with the plain text, since `error` is still null.

Failure needs a decision. Today a malformed block is passed over, because nothing looks into it. I let it raise `BadDwarf` with the `cannotRead` text, as a malformed outer expression already does, because dropping it silently would leave the register set incomplete with no sign of it. DW_DLV_NO_ENTRY simply moves on to the next block, in line with how `addRegisters` treats it for the location itself. Callers such as the fake finalizer and the kernel merge take the returned vector as before, so they need no adaptation to compile, but they can receive larger register sets.

Tests should pin down the first example for both opcodes, with register 5 expected each time. Other useful cases are a block with DW_OP_regx, to show that operands are decoded and not just the first byte, and an entry value inside an entry value. A list mixing a plain register with an entry value should give both numbers. Finally, a block cut short in the middle of an operand, such as DW_OP_regx without its number, should make `readCodeFunctions` throw `BadDwarf`, and a location without entry values should give the same set as before.

@@ -9,6 +9,7 @@
 #include "kernel_code_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,14 @@
     void operator()(Dwarf_Line_Context context) const { dwarf_srclines_dealloc_b(context); }
 };
 using LineContext = std::unique_ptr<std::remove_pointer_t<Dwarf_Line_Context>, LineContextFreer>;
+
+// An expression that is the block operand of an operation in another one, as DW_OP_entry_value has
+// it. The bytes lie in the section data of the libdwarf instance, so unlike a description they may
+// be used after the head they were found through is freed.
+struct NestedExpression {
+    Dwarf_Ptr bytes;
+    Dwarf_Unsigned length;
+};
 
 // Opened by the library's own code, with this tool's messages.
 std::optional<dwarf_info::DwarfFile> openDwarf(const std::string& path) {
@@ -254,8 +263,8 @@
     }
 
     // Adds the registers named anywhere in the variable's location, whatever address range the
-    // entry covers; the set drops repeats. A variable without a location, for example one
-    // optimized away, adds nothing.
+    // entry covers and also inside entry values; the set drops repeats. A variable without a
+    // location, for example one optimized away, adds nothing.
     void addRegisters(Dwarf_Die die, std::set<uint64_t>& registers) {
         Dwarf_Attribute attribute = nullptr;
         const std::optional<DwarfAllocation> owner = attributeOf(die, DW_AT_location, attribute);
@@ -268,6 +277,16 @@
         if (result == DW_DLV_NO_ENTRY) return;
         requireOk(result, error, cannotRead);
         LocationHead head(opened);
+        std::vector<NestedExpression> nested;
+        addHeadRegisters(head, entryCount, registers, nested);
+        if (!nested.empty()) addNestedRegisters(die, nested, registers);
+    }
+
+    // Adds the registers that the operations of the head's entries name themselves. Expressions
+    // held in an operand are not entered here but appended to `nested`.
+    void addHeadRegisters(const LocationHead& head, Dwarf_Unsigned entryCount, std::set<uint64_t>& registers,
+                          std::vector<NestedExpression>& nested) {
+        Dwarf_Error error = nullptr;
         for (Dwarf_Unsigned entry = 0; entry < entryCount; ++entry) {
             Dwarf_Small kind = 0;
             Dwarf_Addr low = 0;
@@ -296,7 +315,39 @@
                 if (atom >= DW_OP_reg0 && atom <= DW_OP_reg31) registers.insert(atom - DW_OP_reg0);
                 if (atom >= DW_OP_breg0 && atom <= DW_OP_breg31) registers.insert(atom - DW_OP_breg0);
                 if (atom == DW_OP_regx || atom == DW_OP_bregx) registers.insert(operand1);
-            }
+                // An entry value names its register in an expression of its own: the first operand
+                // is the length of that block, the second its address in memory.
+                if (atom == DW_OP_entry_value || atom == DW_OP_GNU_entry_value) {
+                    const auto bytes = reinterpret_cast<Dwarf_Ptr>(static_cast<std::uintptr_t>(operand2));
+                    nested.push_back(NestedExpression{bytes, operand1});
+                }
+            }
+        }
+    }
+
+    // Adds the registers of the `nested` expressions, found in the location of `die`, and of those
+    // nested in them in turn. `nested` serves as the worklist and is empty afterwards, so that no
+    // nesting depth can exhaust the call stack.
+    void addNestedRegisters(Dwarf_Die die, std::vector<NestedExpression>& nested, std::set<uint64_t>& registers) {
+        Dwarf_Error error = nullptr;
+        // Bare bytes do not tell how their unit encodes operands, so libdwarf has to be told.
+        Dwarf_Half version = 0;
+        Dwarf_Half offsetSize = 0;
+        requireOk(dwarf_get_version_of_die(die, &version, &offsetSize), error, cannotRead);
+        Dwarf_Half addressSize = 0;
+        requireOk(dwarf_get_die_address_size(die, &addressSize, &error), error, cannotRead);
+        while (!nested.empty()) {
+            const NestedExpression expression = nested.back();
+            nested.pop_back();
+            Dwarf_Loc_Head_c opened = nullptr;
+            Dwarf_Unsigned entryCount = 0;
+            const int result =
+                dwarf_loclist_from_expr_c(debug_, expression.bytes, expression.length, addressSize, offsetSize,
+                                          version, &opened, &entryCount, &error);
+            if (result == DW_DLV_NO_ENTRY) continue;
+            requireOk(result, error, cannotRead);
+            const LocationHead head(opened);
+            addHeadRegisters(head, entryCount, registers, nested);
         }
     }
 
